The age notice test asks the question again and then answers it within the same run. Nothing checks a player who picks "Ask the age question again" and leaves with Escape before answering. If the earlier "I'm over 18" came back at that point, the request to be asked again would be lost unnoticed.

Cover that case on the real program: the kept answer is still none after the quit, the next start puts the question, and a different answer given there is the one kept. The first start should also be checked for both answer buttons, not just one.

The existing test follows one path through the notice. An answer of over 18 is given, the next start skips the question, the question is asked again, and it is then refused in that same run. After the click on askAgainButton the test reads the kept answer and expects "none", and the next comment already moves on to "I'm not over 18". So the value "none" is only ever observed while the program that wrote it is still running.

That leaves out a state a player can easily reach. Somebody asks for the question again, perhaps to hand the machine to another person, and presses Escape without choosing. Two things have to hold for this to work: quitting must not put the old answer back, and a start that reads "none" must show the question. The first could break if the program writes its settings again on the way out from a copy that still says over18. The second could break if the start treats any stored value as an answer. The present checks would notice neither, because the question has been answered again before the second run ends.

I want this as a separate test rather than an extra stop inside the existing one. Putting a quit between asking again and refusing would remove the check that both can happen in a single run, and that is worth keeping. A second test with its own temporary folder keeps both paths intact, and a failure then names the path that broke. The cost is one more set of three program starts.

I also considered writing a settings file with an answer already in it, which would save the first start. I decide against it. The test would then rest on my guess of what a whole valid settings file looks like, whereas keptAnswer only looks for one line in it. Giving the answer by a click, as the existing test does, lets the program write its own file and keeps the test at the level of what a player does.

The new test needs two pictures that the existing one describes in inline lambdas: the question with both answer buttons, and the remembered choice with "Play" higher up. Copying them would leave two descriptions of the same screen that could drift apart. I therefore give each a small predicate beside redScreen, named questionShown and rememberedChoiceShown, and let the existing waits use them. For the remembered choice the condition stays exactly the same: titleScreenShown and blue at rememberedPlayButton.

For the question, the present wait after asking again requires three blue points: overEighteenFace, underEighteen and playButton. The third concerns the character choice and not the question. I keep it out of questionShown but leave it in that wait, so that the existing check loses nothing. I also do not claim in the new test that "Play" is present or absent when a fresh start asks the question, because the existing checks do not settle that. The new test requires titleScreenShown together with questionShown at that start, which is what the first start already shows, plus the second button.

The first start gains from the same predicate. Today, after titleScreenShown holds, it expects blue at overEighteenFace alone, which is the point (488, 487). Take a picture in which that point is blue but underEighteen, at (627, 487), is dark ground. The present line accepts it, although the player has no way to refuse. With questionShown the same picture fails with a message that an answer button is missing. A correct title passes both, because the test already finds blue at underEighteen when the question comes back later.

The kept values show what the new path adds. In the existing test the sequence around asking again is over18, then none, then notOver18, with the last two steps inside one run. In the new test the file holds over18 after the first run, and none is expected after the second program has ended. It becomes notOver18 only in the third run. If quitting restored over18, the existing test would still pass, since the refusal overwrites the value before that run's quit. The new one would fail at once, at the comparison with "none".

The answer given in the third run should differ from the first one. If the test clicked "I'm over 18" again, a final value of over18 could be the new answer or a leftover of the old one. "I'm not over 18" removes that doubt, and it leads to the red screen, which cannot be mistaken for the title. The wait for redScreen therefore proves that the click took effect before the kept answer is read. I read it once more after the quit, so that the end of the run is covered too.

Leaving with Escape while the question is open should be safe to rely on. The picture after asking again has the answer buttons and "Play" at the same points as the title in the first run, and the existing test quits from that title. I use the same quit helper, so a program that does not end stops the test there, and one that ends with an error status fails it and lets it go on, each with its own message. The scoped blocks end each GameProcess before the next one starts, as in the existing test.

The picture and output names need their own prefix, because both tests write into the same output folder and a failing run should leave its pictures to look at. The comment at the top of the file describes the played scenarios, so it has to mention the new one. What remains to be checked is whether the build sets a time limit for the whole test program, since three more starts under software GL take noticeable time. The individual waits use the default stepSeconds and end as soon as their picture shows.

@@ -2,6 +2,8 @@
 // "I'm over 18" answered, Escape; the next start shows the character choice
 // without the question, and "Ask the age question again" brings it back;
 // "I'm not over 18" answered, Escape; the next start is the red screen at once.
+// Asked again but left unanswered, Escape; the next start puts the question,
+// and the answer given there is the one kept.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +17,17 @@
 
 // Inside "I'm over 18", left of its letters.
 const Point overEighteenFace = {overEighteen.x - 31, overEighteen.y};
+
+// The age question: both of its answer buttons.
+bool questionShown(const Picture& p) {
+    return guiBlue(p.at(overEighteenFace.x, overEighteenFace.y), 80) &&
+           guiBlue(p.at(underEighteen.x, underEighteen.y), 80);
+}
+
+// The title with a kept "I'm over 18": "Play" higher up.
+bool rememberedChoiceShown(const Picture& p) {
+    return titleScreenShown(p) && guiBlue(p.at(rememberedPlayButton.x, rememberedPlayButton.y), 80);
+}
 
 // The red screen: full red over black, no title ground.
 bool redScreen(const Picture& p) {
@@ -52,7 +65,7 @@
         ASSERT_FALSE(first.findWindow().empty()) << "no window titled Brewfen";
         ASSERT_TRUE(waitForPicture("win_binarynotice_asked.png", &picture, titleScreenShown))
             << "title screen not shown";
-        EXPECT_TRUE(guiBlue(picture.at(overEighteenFace.x, overEighteenFace.y), 80));
+        EXPECT_TRUE(questionShown(picture)) << "an answer button is missing";
         click(overEighteen);
         ASSERT_TRUE(waitForPicture("win_binarynotice_answered.png", &picture, [](const Picture& p) {
             return guiBlue(p.at(playButton.x, playButton.y), 80);
@@ -69,9 +82,8 @@
         ASSERT_TRUE(second.startBuilt("win_binarynotice_second"));
         ASSERT_FALSE(second.findWindow().empty()) << "no window titled Brewfen";
         // The choice at once, no question: "Play" higher up, no answer buttons.
-        ASSERT_TRUE(waitForPicture("win_binarynotice_remembered.png", &picture, [](const Picture& p) {
-            return titleScreenShown(p) && guiBlue(p.at(rememberedPlayButton.x, rememberedPlayButton.y), 80);
-        })) << "the title did not skip the question";
+        ASSERT_TRUE(waitForPicture("win_binarynotice_remembered.png", &picture, rememberedChoiceShown))
+            << "the title did not skip the question";
         EXPECT_FALSE(guiBlue(picture.at(overEighteenFace.x, overEighteenFace.y), 80));
         EXPECT_FALSE(guiBlue(picture.at(underEighteen.x, underEighteen.y), 80));
         EXPECT_TRUE(guiBlue(picture.at(askAgainButton.x, askAgainButton.y), 80));
@@ -79,8 +91,7 @@
         // Asked again: the question is back and kept as unanswered.
         click(askAgainButton);
         ASSERT_TRUE(waitForPicture("win_binarynotice_askedagain.png", &picture, [](const Picture& p) {
-            return guiBlue(p.at(overEighteenFace.x, overEighteenFace.y), 80) &&
-                   guiBlue(p.at(underEighteen.x, underEighteen.y), 80) && guiBlue(p.at(playButton.x, playButton.y), 80);
+            return questionShown(p) && guiBlue(p.at(playButton.x, playButton.y), 80);
         })) << "the question did not come back";
         EXPECT_EQ(keptAnswer(xdgRoot), "none");
 
@@ -102,4 +113,54 @@
     EXPECT_EQ(keptAnswer(xdgRoot), "notOver18");
 }
 
+TEST(WinBinaryNotice, AskedAgainAndLeftUnansweredTheNextStartPutsTheQuestion) {
+    ASSERT_NE(getenv("DISPLAY"), nullptr) << "needs an X display";
+    ASSERT_TRUE(haveCommand("xdotool")) << "needs xdotool";
+    ASSERT_TRUE(haveCommand("import")) << "needs import (imagemagick)";
+
+    std::string xdgRoot = makeTempDir();
+    Picture picture;
+    {
+        GameProcess first;
+        first.xdgRoot = xdgRoot;
+        ASSERT_TRUE(first.startBuilt("win_binarynotice_unanswered_first"));
+        ASSERT_FALSE(first.findWindow().empty()) << "no window titled Brewfen";
+        ASSERT_TRUE(waitForPicture("win_binarynotice_unanswered_asked.png", &picture, titleScreenShown))
+            << "title screen not shown";
+        click(overEighteen);
+        ASSERT_TRUE(waitForPicture("win_binarynotice_unanswered_answered.png", &picture, [](const Picture& p) {
+            return guiBlue(p.at(playButton.x, playButton.y), 80);
+        })) << "no character choice after I'm over 18";
+        ASSERT_NO_FATAL_FAILURE(quit(&first));
+    }
+    {
+        GameProcess second;
+        second.xdgRoot = xdgRoot;
+        ASSERT_TRUE(second.startBuilt("win_binarynotice_unanswered_second"));
+        ASSERT_FALSE(second.findWindow().empty()) << "no window titled Brewfen";
+        ASSERT_TRUE(waitForPicture("win_binarynotice_unanswered_remembered.png", &picture, rememberedChoiceShown))
+            << "the title did not skip the question";
+        click(askAgainButton);
+        ASSERT_TRUE(waitForPicture("win_binarynotice_unanswered_askedagain.png", &picture, questionShown))
+            << "the question did not come back";
+        ASSERT_NO_FATAL_FAILURE(quit(&second));
+    }
+    // Quitting did not bring the old answer back.
+    EXPECT_EQ(keptAnswer(xdgRoot), "none");
+
+    GameProcess third;
+    third.xdgRoot = xdgRoot;
+    ASSERT_TRUE(third.startBuilt("win_binarynotice_unanswered_third"));
+    ASSERT_FALSE(third.findWindow().empty()) << "no window titled Brewfen";
+    ASSERT_TRUE(waitForPicture("win_binarynotice_unanswered_nextstart.png", &picture, [](const Picture& p) {
+        return titleScreenShown(p) && questionShown(p);
+    })) << "the next start did not put the question";
+    // Another answer than the first, so that a leftover cannot pass for it.
+    click(underEighteen);
+    ASSERT_TRUE(waitForPicture("win_binarynotice_unanswered_refused.png", &picture, redScreen)) << "no red screen";
+    EXPECT_EQ(keptAnswer(xdgRoot), "notOver18");
+    ASSERT_NO_FATAL_FAILURE(quit(&third));
+    EXPECT_EQ(keptAnswer(xdgRoot), "notOver18");
+}
+
 }  // namespace
